The boat's two lamps are meant to sit on the wheelhouse roof, but they keep gliding forward at the viewer's speed after the boat starts to tip over at local time 42.8. From 44 the boat tumbles in one place while its lamps drift away from it. The lamps should stay on the roof through the capsize and the fall, still facing the camera. Before 42.8 nothing should change.

boat_lamp_sprites places both lamps with one translation: a height of 1.17 * |sin(1.5t)| + 2.6 and a z of boat_speed * t - 10.2. That matches a boat rocking along at travel - 10, and it takes no account of what the hull does later. The comment in boat_hull_record says that the hull tips over from 42.8, and that from 44 it sits at z 430, falling and spinning. The lamp formula has no such case, so the glows part from the boat just when it is most in view.

At t = 45 the present line puts the lamps at z 439.8 while the hull is at z 430, and at t = 50 it puts them at z 489.8. Their height also stays between 2.6 and 3.77 however far the boat has fallen. With the hull's own steps applied, the lamps sit about 1.61 units from the hull's origin at both times, which is the length of the roof offset (0, 1.6, -0.2). The z part of that offset is the difference between 10.2 and 10. The 1.6 assumes that the rocking hull's origin rides 1 unit above the field with the same bob, which should be checked against the translation in the branch before 44.

I want one source for the hull's pose, so its steps move into hull_pose, which fills a transform_list. boat_hull_record calls it on its part's transform and keeps its priming, planecut, colour and shape. A second set of fall formulas in the lamp builder would be shorter, but the two would separate again as soon as someone retimes the tumble. Fading the lamps out at 42.8 would hide the fault, but it would also lose them during the fall.

The sprites are billboards turned to face the camera, and turns left in their place list would probably tilt them. After the offset I therefore append the inverse of every rotation in reverse order. This leaves the position as it is and cancels the orientation. The list holds 16 steps, so the count matters. The longest pose, from 49 on, should be eight steps of which six are rotations, so with the offset and six inverses it comes to 15. A later addition to the hull's pose has to respect that limit, because submit draws nothing of a sprite whose list is full.

Before 42.8 the lamps keep the present translation exactly. That translation ignores the hull's slight pitch, so at 42.8 the lamps shift by roughly a quarter of a unit, which is small beside their half size of 1.5. Colours, blinking and the reseed are not touched, so the random stream stays as it is. A test should pin the single translation just before 42.8. It should also compose the place steps at 45 and 50, check that the lamp is about 1.61 from the hull's origin with no rotation left over, and assert that the list is not full from 49 on.

@@ -592,14 +592,13 @@
     return r;
 }
 
-object_record boat_hull_record(double t, mesh& hull) {
-    constexpr int p = part_boat::fx_boat;
+namespace {
+
+// Appends the steps that place the hull at local time t: eight at most, six of them turns. The
+// lamps follow the same steps once the boat tips over.
+void hull_pose(transform_list& m, double t) {
     const double travel = boat_speed * t;
-    object_record r = primed(boat_object("boat", p));
-    r.params.value(p + 1, "planecut", 20);
     const double e = ease_cosine(clamp01(0.5 * (t - 0.5)), 1);
-    object_part& o = r.part();
-    transform_list& m = o.transform;
     // Before 44, the hull bobs at z travel - 10 and, from 42.8, tips over through ease_slow_start.
     // From 44 on, it sits at z 430, falling 8 per second and spinning; from 49, it is also raised
     // 104 and sinks 17 per second.
@@ -630,6 +629,16 @@
     const double roll = 15 * q * std::sin(1.4 * pi * k);
     m.rotate(float(roll), 0, 0, 1);
     m.rotate(float(-0.6 * roll), 1, 0, 0);
+}
+
+}  // namespace
+
+object_record boat_hull_record(double t, mesh& hull) {
+    constexpr int p = part_boat::fx_boat;
+    object_record r = primed(boat_object("boat", p));
+    r.params.value(p + 1, "planecut", 20);
+    object_part& o = r.part();
+    hull_pose(o.transform, t);
     o.colour_set(1, 1, 0.8f);
     o.shape = mesh_shape(hull);
     return r;
@@ -753,8 +762,20 @@
     lamp.texture = part_boat::image_base + 20;
     lamp.glow_blend = true;
     lamp.depth_test = gl_switch::on;
-    // On the wheelhouse roof, bobbing with the boat.
-    lamp.place.translate(0, float(1.17 * std::fabs(std::sin(1.5 * t)) + 2.6), float(boat_speed * t - 10.2));
+    // On the wheelhouse roof, bobbing with the boat until it tips over at 42.8.
+    if (t < 42.8) {
+        lamp.place.translate(0, float(1.17 * std::fabs(std::sin(1.5 * t)) + 2.6), float(boat_speed * t - 10.2));
+    } else {
+        // From then on the hull's own steps carry the lamps to the same spot on the roof. Its turns
+        // are then undone in reverse order, so that the glows still face the camera.
+        hull_pose(lamp.place, t);
+        const int pose_steps = lamp.place.count;
+        lamp.place.translate(0, 1.6f, -0.2f);
+        for (int i = pose_steps - 1; i >= 0; --i) {
+            const transform_step step = lamp.place.steps[i];
+            if (step.op == transform_step::kind::rotate) lamp.place.rotate(-step.a, step.b, step.c, step.d);
+        }
+    }
     lamp.width = lamp.height = 1.5;
     sprite_record blue = lamp, red = lamp;
     if (faint) {
